The stock rule for companies that do not let stock reach zero has holes at the tables. An order typed in waiter mode is checked against stored stock alone, so quantities still waiting on the unsent list are ignored and the same units can be promised twice. A fractional product is not checked at all, and its minimum stock notice looks at the last part only. Count the unsent quantities when inserting, refuse a fractional product that lacks stock and name the products that fall short, and give the notice for each product in the composition with its whole quantity.

The stock rule in `insere()` is a single condition: when `ConfigEstoqueMenorZero` holds for the company, `LocalizaEstoque` minus `produto_->quantidade` must be above zero, otherwise the user gets "Produto com estoque negativo, verifique..." and the method returns. That is right for an item that is written at once. It is incomplete in waiter mode, because there an accepted item only goes to `lancamento_`, and that list writes nothing until it is sent. The stock figure therefore cannot know about it.

Take 5 units in stock and a waiter who already has 3 of them on the unsent list. He types 2 more. Today the condition computes 5 - 2 = 3, which is above zero, and the item is accepted. The order then takes all 5 units, although the rule says that something must be left. With the list counted, the result is 5 - 3 - 2 = 0, and the item is refused just as a single line of 5 would be.

`InsereProdutoFracionado()` has a larger hole. After the dialog it builds `itens` from the parts and goes straight on to store them or to put them on the list, and nothing between those steps asks about stock. A composition with two halves of a product that has 1 unit in stock takes that unit and leaves zero. The same quantity typed as a normal item is refused.

The minimum stock notice has a related fault. `AvisaEsoqueMinimo` receives `itens.back()`, so a composition of two different halves reports only on the second one. If the first product is the one running low, nobody hears about it. If both halves are the same product, the notice is given 0.5 instead of 1.

I want one rule for both insertions instead of a second copy of the condition. `ProdutosSemEstoque` takes a list of products with their quantities and returns the descriptions of those that fail. `insere()` passes a list of one, and the fractional insertion passes its whole composition. The company setting is read inside that function, before the loop, so a company that does not use the rule pays for no stock or list query.

The parts have to be added up by product before they are compared. If each half of the example were checked separately, 1 - 0.5 would leave 0.5 twice, and both halves would pass. `ConsumoPorProduto` gives one entry per `id_material`, in order of first appearance, with the quantities summed. The stock comparison sees 1 - 1 = 0 and refuses. The same entries drive the notice, so each product is reported once with its whole quantity.

Counting the unsent list needs some care, because it also holds rows that the sale already has. Those are marked `gravado`. Adding their full quantity would charge them a second time if storing an item lowers the stock, which is probably the case but still has to be checked. Leaving them out would also be wrong, because an insertion with grouping can make a stored row grow on the list, and that growth is not in the database yet.

So `QuantidadeNaoEnviada` reads the stored quantity of each live row of that product and compares row by row. A new row counts in full. A stored row counts only for what the list adds to it: stored with 2 and grown to 5, it contributes 3. I considered relying on `quantidade_impressao` for the growth, but that field concerns the kitchen print and the printing choice may alter it, so the stored row is the safer reference.

Two cases remain for stored rows. If the waiter has lowered a quantity on the list, `std::max` keeps the difference at zero, so units that are not yet given back in the database are not treated as available. If a row was cancelled elsewhere in the meantime, the query does not return it, since it excludes states 0 to 3. Such a row then counts for nothing, which is consistent with the sending, because the sending leaves rows like that alone.

Summing quantities in `double` brings a rounding problem that the present single subtraction does not have. With 1 in stock, 0.7 on the list and 0.3 typed, 1 - 0.7 - 0.3 gives about 5.6e-17, which is above zero, so an exact comparison would accept an item that leaves nothing. I compare with `kSobraMinimaEstoque`, one millionth. Typed quantities go down to 0.001, so this margin is far below any real remainder, and the example in the comment behaves as before: 4 out of 5 passes and 5 out of 5 does not.

The message in `insere()` keeps its text, since the user has just typed that one product. A composition needs more, because the message alone would not say which part to replace. There the same sentence is followed by the description of each product that fails, one per line. Every product is tested before the refusal, so the user learns about all of them in one go.

The check stands right after `itens` is built, because the composition is known only once the dialog has closed, and it stands before either way of storing. A refusal therefore leaves the list and the sale untouched. It also returns before `bInsereItem1 = false`, so a first item that is refused leaves the order waiting for its first item, and the next attempt asks for the waiter again. Outside waiter mode the function gets a null pointer for the list and skips the query for stored quantities.

One comment would become false. The guard for an empty composition explains itself by the later read of `itens.back()`, and that read goes away. The guard is still wanted, since an empty composition has nothing to store, so I keep the condition and give it that reason. The comment above `InsereProdutoFracionado()` should also say that stock is looked at after the dialog.

Tests should turn the company rule on and use small stocks. In waiter mode with 5 in stock, inserting 3 and then 2 must refuse the second item, while 3 and then 1 must pass. A stored row of 2 that is reloaded and then grown must count only for its growth. A composition of two halves of a product with 1 in stock must be refused with that product's description in the message, and `lancamento_` must stay as it was. With the rule off, the same composition must go through. For the notice, a composition of two different products that are both low must report both of them.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,6 +97,87 @@
 order by ite_001, ordem, sub
 )");
 
+// What the sale has stored of one product, live item by live item.
+const QString kSqlQuantidadesGravadas = QStringLiteral(R"(
+select i.ite_001, i.ite_002::float8
+from vendaitem i
+where i.ven_001 = :venda and i.emp_001 = :emp and i.mat_001 = :material and i.sit_001 not in (0, 1, 2, 3)
+)");
+
+const QString kEstoqueNegativo = QStringLiteral("Produto com estoque negativo, verifique...");
+
+// Quantities are thousandths summed as doubles, so a remainder of exactly zero may come out as a
+// tiny positive number; anything up to this counts as zero.
+constexpr double kSobraMinimaEstoque = 0.000001;
+
+// One product of an insertion and the quantity the whole insertion takes of it.
+struct ConsumoEstoque {
+    int id_material = 0;
+    QString descricao;
+    double quantidade = 0;
+};
+
+// One entry per product, in the order of first appearance: two halves of the same product have to
+// be covered by its stock together, not each on its own.
+std::vector<ConsumoEstoque> ConsumoPorProduto(const std::vector<ItemPedidoMesa>& itens)
+{
+    std::vector<ConsumoEstoque> consumo;
+    for (const ItemPedidoMesa& item : itens) {
+        ConsumoEstoque* mesmo = nullptr;
+        for (ConsumoEstoque& c : consumo)
+            if (c.id_material == item.id_material)
+                mesmo = &c;
+        if (mesmo)
+            mesmo->quantidade += item.quantidade;
+        else
+            consumo.push_back({item.id_material, item.descricao, item.quantidade});
+    }
+    return consumo;
+}
+
+// What the launch list holds of the product beyond what the sale has stored: new rows in full, and
+// stored rows only by what they grew on the list. A stored row cancelled elsewhere meanwhile is not
+// found and counts for nothing, as the sending leaves it alone.
+double QuantidadeNaoEnviada(const LancamentoMesa& lancamento, int id_venda, int id_material)
+{
+    const db::Result r = db::mainConnection().execPrepared(
+        kSqlQuantidadesGravadas, {{QStringLiteral("venda"), id_venda},
+                                  {QStringLiteral("emp"), RecProj.iEmp},
+                                  {QStringLiteral("material"), id_material}});
+    QHash<int, double> gravadas;
+    for (int k = 0; k < r.rowCount(); ++k)
+        gravadas.insert(r.value(k, 0).toInt(), r.value(k, 1).toDouble());
+    double quantidade = 0;
+    for (const ItemLancamento* linha : lancamento.itensVivos()) {
+        if (linha->item.id_material != id_material)
+            continue;
+        if (!linha->gravado)
+            quantidade += linha->item.quantidade;
+        else if (gravadas.contains(linha->nro_item))
+            quantidade += std::max(0.0, linha->item.quantidade - gravadas.value(linha->nro_item));
+    }
+    return quantidade;
+}
+
+// The descriptions of the products whose stock does not cover the insertion; empty when all are
+// covered or the company does not use the rule. `lancamento` is the unsent list of waiter mode,
+// null when items are written at once. The stock left must be above zero, not just zero: with 5
+// in stock, a quantity of 4 leaves 1 and passes, while 5 leaves 0 and is refused.
+QStringList ProdutosSemEstoque(const std::vector<ConsumoEstoque>& consumo, const LancamentoMesa* lancamento,
+                               int id_venda)
+{
+    QStringList faltam;
+    if (!ConfigEstoqueMenorZero(db::mainConnection(), RecProj.iEmp))
+        return faltam;
+    for (const ConsumoEstoque& c : consumo) {
+        const double naoEnviada = lancamento ? QuantidadeNaoEnviada(*lancamento, id_venda, c.id_material) : 0;
+        const double sobra = LocalizaEstoque(db::mainConnection(), c.id_material) - naoEnviada - c.quantidade;
+        if (!(sobra > kSobraMinimaEstoque))
+            faltam << c.descricao;
+    }
+    return faltam;
+}
+
 }  // namespace
 
 // Also sets itensAbertos_ and itensDaVenda_, which the item actions consult, so it has to run
@@ -449,11 +531,10 @@
         id_garcom_selecionado = usuario;
         produto_->id_garcom = usuario;
     }
-    // The stock left must be above zero, not just zero: with 5 in stock, a quantity of 4 leaves 1
-    // and passes, while 5 leaves 0 and is refused.
-    if (ConfigEstoqueMenorZero(db::mainConnection(), RecProj.iEmp) &&
-        !(LocalizaEstoque(db::mainConnection(), produto_->id_material) - produto_->quantidade > 0)) {
-        informar(QStringLiteral("Produto com estoque negativo, verifique..."));
+    // In waiter mode the unsent items count too: the stock does not know of them yet.
+    const ConsumoEstoque consumo{produto_->id_material, produto_->descricao, produto_->quantidade};
+    if (!ProdutosSemEstoque({consumo}, garcom ? &lancamento_ : nullptr, l.id_venda).isEmpty()) {
+        informar(kEstoqueNegativo);
         return;
     }
     ItemPedidoMesa item;
@@ -493,7 +574,7 @@
 
 // Sells one product made of several parts, chosen in a dialog instead of the entry fields. The
 // waiter's password comes before that dialog here, so the single check of the sale after it covers
-// both waits.
+// both waits. The stock is checked after the dialog as well, once the parts are known.
 void TfrmControleMesa::InsereProdutoFracionado()
 {
     const LinhaMapa* atual = linhaAtual();
@@ -515,8 +596,7 @@
         AbreItemFracionado(this, alteraPrecoMesa(tipo),
                            LerConfigMesaBool(ConfigMesa::FracionadoMaiorValor, tipo),
                            LerConfigMesaBool(ConfigMesa::Fracionado70pcCatDiff, tipo));
-    // An empty list must stop here as well as a cancelled dialog, because itens.back() is read
-    // further down.
+    // An empty list must stop here as well as a cancelled dialog: it has no part to store.
     if (!partes || partes->isEmpty())
         return;
     if (!vendaAindaDaLinha(l)) {
@@ -533,6 +613,14 @@
                                   "b_funcao_garcom and sit_001 = 4 order by usu_001 limit 1), 0)"),
                    {}, false, {{QStringLiteral("venda"), l.id_venda}, {QStringLiteral("emp"), RecProj.iEmp}});
     const std::vector<ItemPedidoMesa> itens = ItensDoFracionadoMesa(*partes, tipo, garcomPadrao);
+    // The same stock rule as insere(), for the composition as a whole: one product short refuses
+    // all of it, and the message names each product to be replaced.
+    const std::vector<ConsumoEstoque> consumo = ConsumoPorProduto(itens);
+    const QStringList semEstoque = ProdutosSemEstoque(consumo, garcom ? &lancamento_ : nullptr, l.id_venda);
+    if (!semEstoque.isEmpty()) {
+        informar(kEstoqueNegativo + QStringLiteral("\r\n") + semEstoque.join(QStringLiteral("\r\n")));
+        return;
+    }
     // New lines are numbered after the sale's highest stored item, or after 0 when the sale has
     // none yet.
     if (garcom) {
@@ -545,7 +633,8 @@
         return;
     }
     bInsereItem1 = false;
-    AvisaEsoqueMinimo(itens.back().id_material, tipo, itens.back().quantidade);
+    for (const ConsumoEstoque& c : consumo)
+        AvisaEsoqueMinimo(c.id_material, tipo, c.quantidade);
     if (garcom)
         aplicaAcoes();
     else
